The receiver state tests only count malformed datagrams late in a timeline, well after the first fix. Cover datagrams that arrive before it: status must stay empty, yet the total must include them later. Also confirm that malformed datagrams do not prolong the sender's five-second hold.

The present check on malformed datagrams calls count_invalid twice at the end of a long timeline and reads a total of 2 at t0 + 7s. By then status already has a fix to return, so the check says nothing about datagrams that arrive earlier. ReceiverShared documents status as empty before the first accepted fix, while ReceiverStatus documents invalid_datagrams as a count since startup. The two rules meet when malformed traffic comes first, and that order deserves its own case.

I prefer a separate test with a fresh ReceiverShared to more calls in the existing timeline. That timeline ends with exact totals, and mixing early increments into it would blur what each assertion proves. The opening comment of the tests also lists what they check, so it should mention the malformed datagrams as well.

Take one malformed datagram before any fix, a fix from the first address at t0, then another malformed datagram. The present lines never build this sequence. In the new test, status at t0 is empty after the first count_invalid. At t0 + 4999ms it reports invalid_datagrams 2, sequence 1 and ageMs 4999. If the first accepted fix reset the counter, the total would be 1 and the test would fail. If a malformed datagram were numbered like a fix, the sequence would no longer be 1.

The latch needs a boundary check too. The second address sends at t0 + 5s, exactly five seconds after the only accepted fix, and must be accepted despite the malformed datagram in between. The total must still be 2 after that handover, because the count belongs to the receiver and not to the sender holding the link. count_invalid only increments an atomic counter and takes no time argument, so these expectations match the current behaviour and production code does not have to change. All times are passed in explicitly, so the test does not wait.

@@ -1,7 +1,7 @@
 /*
- * Checks how the shared receiver state picks one sender, numbers the accepted fixes and reports
- * their age. Times are passed in by the tests, so a single state object is walked through a
- * timeline, and each step depends on the ones before it.
+ * Checks how the shared receiver state picks one sender, numbers the accepted fixes, reports their
+ * age and counts the malformed datagrams. Times are passed in by the tests, so a single state
+ * object is walked through a timeline, and each step depends on the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     EXPECT_EQ(shared.status(t0 + 7s)->invalid_datagrams, 2u);
 }
 
+TEST(ReceiverShared, CountsInvalidDatagramsFromTheStartWithoutHoldingTheLink) {
+    ReceiverShared shared;
+    const auto t0 = Clock::time_point{} + 1h;
+    shared.count_invalid();
+    EXPECT_FALSE(shared.status(t0).has_value());
+    EXPECT_TRUE(shared.accept(fix_at(1), ip::make_address("10.0.0.5"), t0));
+    shared.count_invalid();
+    const auto status = shared.status(t0 + 4999ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->invalid_datagrams, 2u);
+    EXPECT_EQ(status->fix.sequence, 1u);
+    EXPECT_EQ(status->fix.ageMs, 4999u);
+    // The 5 s run from the accepted fix, and the total survives the change of sender.
+    EXPECT_TRUE(shared.accept(fix_at(2), ip::make_address("10.0.0.6"), t0 + 5s));
+    EXPECT_EQ(shared.status(t0 + 5s)->invalid_datagrams, 2u);
+}
+
 TEST(ReceiverShared, AgeIsWholeMillisecondsRoundedDown) {
     const struct {
         Clock::duration elapsed;
